The JPEG benchmark times TJPEGImage only as load and decode together, so a slower load is lost in the decode time. Measure loading from memory on its own for the same pictures, with its throughput, so that the two costs can be told apart.

TJPEGImage works in two steps. LoadFromStream reads the stream to its end, keeps the bytes and parses the header, and the pixels are decoded only when the picture is first assigned to a bitmap or asked for through Bitmap(). The benchmark registers just BM_TJPEGImage and BM_PlainLibjpeg, both of them whole decodes. If loading became slower, or began to decode early, the first would show at most a somewhat larger total, with no hint of which step caused it.

I add a benchmark that constructs the stream and the TJPEGImage, calls LoadFromStream and stops there. It reads Width() to keep the result in use, because the width is noted from the header at load time and asking for it triggers no decode. Pausing the timer inside BM_TJPEGImage would also separate the steps, but it would change what the existing figure means and add timer overhead to each iteration. A separate function leaves both existing registrations as they are.

Loading has to take in every byte of the file, so its cost should grow with the file size, and a plain time is hard to compare between pictures. I therefore report bytes processed as well: with 1,000,000 bytes of data and 3 iterations the total is 3,000,000, from which the library derives a rate. The time is shown in microseconds, since a load is probably far shorter than a decode. Unit comes after Apply(Kinds), so it overrides the unit that Kinds probably sets. The peak memory counter probably covers the whole process, including making the picture, so it says little about loading itself.

For argument 0, a run today gives one TJPEGImage result, the full decode. With the change it also gives a BM_LoadTJPEGImage result for the same bytes. I avoid a name that starts with BM_TJPEGImage, because a filter on that prefix would then pick up both. Whether run.sh lists benchmarks by name still has to be checked. No unit test is needed, but a run should show the new benchmark for each picture kind with a bytes-per-second figure.

@@ -3,6 +3,9 @@
 // for grayscale), both from the same bytes in memory. The pictures are made here with
 // libjpeg's compressor: 4096 x 3072 baseline 4:2:0 colour, the same progressive, and
 // grayscale.
+//
+// TJPEGImage's loading is also timed alone, without a peer, to tell its cost from the
+// decode's.
 //
 // Run each benchmark alone to read its peak memory: bench/jpeg/run.sh BUILD_DIR.
 #include <benchmark/benchmark.h>
@@ -90,6 +93,20 @@
   ReportPeak(state, data.size());
 }
 
+// Loading alone: the data is taken over and the header read, but no pixel is decoded.
+void BM_LoadTJPEGImage(benchmark::State& state) {
+  const auto& data = Picture(static_cast<TKind>(state.range(0)));
+  for (auto _ : state) {
+    morvane::TReadOnlyMemoryStream stream(data.data(), data.size());
+    morvane::TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    benchmark::DoNotOptimize(jpeg.Width());
+  }
+  // The cost follows the file's size, not the picture's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  ReportPeak(state, data.size());
+}
+
 // The peer: libjpeg's own memory source and a plain output buffer.
 void BM_PlainLibjpeg(benchmark::State& state) {
   const auto& data = Picture(static_cast<TKind>(state.range(0)));
@@ -129,6 +146,7 @@
 }
 
 BENCHMARK(BM_TJPEGImage)->Apply(Kinds);
+BENCHMARK(BM_LoadTJPEGImage)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLibjpeg)->Apply(Kinds);
 
 }  // namespace
